The neutral spread that limits a thread list to near-grey threads is checked in this file by the shipped-lists test, and that test skips itself on machines without the pattern editor's schemes. A wrong limit could pass unnoticed there. Please have the spread checked on every machine, including threads exactly at the limit and just over it, a spread of zero, and no spread.

The test that compares the shipped lists byte for byte begins with an fs::exists check on anchor.xml and calls GTEST_SKIP when the schemes package is not installed. That is right for a comparison against installed files, but whatever only that test covers goes unchecked on such a machine. The neutralSpread argument of FlossSchemeListText is probably in that position: the one shipped list made with a spread goes through this test, and the other list checks probably pass std::nullopt.

The header promises that with a spread, only threads whose largest and smallest component differ by at most that many are kept. Two mistakes would be easy to make there: a strict comparison instead of "at most", and measuring from one component instead of from the largest to the smallest. Even where the package is installed, a byte comparison of a whole list shows that something differs, but not which rule was broken. A small scheme written in the test says that directly and needs no file.

I could make the shipped-lists test fail instead of skip, but that would turn an optional package into a requirement for everyone. I could also copy a scheme into the test data, but that adds a large file to pin one comparison. Four entries built in memory are enough. Since they differ only in number and colour, a FlossEntry helper in the anonymous namespace keeps the XML out of the way and the components readable. The comment above the shipped-lists test should also point to the new test, so that a reader who sees the skip knows where the spread is still covered.

The colours are chosen for the edges. Thread 1 is 100,112,106, a difference of exactly 12, so a spread of 12 keeps it as "1,Grey,100,112,106,6975588". Thread 2 is 100,113,106, a difference of 13, and is dropped. Thread 3 is 44,40,53: its green and blue lie within 9 of its red, yet its largest and smallest components are 13 apart, so it is dropped too, and a comparison against red alone would wrongly keep it. Thread 4 is 7,7,7 and stays even with a spread of 0, which also shows that zero is a real limit and not another way of saying "no limit". With std::nullopt all four lines come out in the scheme's order.

The last column follows the pattern of the existing expectations, red plus 256 times green plus 65536 times blue: 1,2,3 gives 197121 there, and 7,7,7 gives 460551 here. The test also asserts that reading yields four flosses with none skipped, so a thread missing from a list can only have been left out by the spread and not by the reader. Only the tests change, and the existing checks keep their expectations.

@@ -21,10 +21,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A <floss> entry named "Grey" of the given number and colour.
+std::string FlossEntry(const std::string &number, std::int32_t red, std::int32_t green,
+                       std::int32_t blue) {
+  return "<floss><name>" + number + "</name><description>Grey</description><color><red>" +
+         std::to_string(red) + "</red><green>" + std::to_string(green) + "</green><blue>" +
+         std::to_string(blue) + "</blue></color></floss>";
+}
+
 }  // namespace
 
 // The shipped lists are what the converter makes of KXStitch's schemes
 // (DMC Cotton Floss has threads added by hand since, so it is not one).
+// Where this is skipped, KeepsThreadsWithinTheNeutralSpread still pins the spread.
 TEST(FlossScheme, MakesTheShippedListsByteForByte) {
   if (!fs::exists(fs::path(SchemeFolder) / "anchor.xml"))
     GTEST_SKIP() << "KXStitch's schemes (Debian package kxstitch-common) are not installed";
@@ -91,6 +100,26 @@
   ASSERT_TRUE(scheme.Ok()) << scheme.Error;
   EXPECT_EQ(FlossSchemeListText(scheme, scheme.Title, std::nullopt),
             "#Title=Two lines\r\n3 1,a b,1,2,3,197121\r\n4, ,5,6,7,460293\r\n");
+}
+
+// The spread is the largest component less the smallest, the limit included.
+TEST(FlossScheme, KeepsThreadsWithinTheNeutralSpread) {
+  const FlossScheme scheme = ReadFlossScheme(
+      "<flossScheme><title>Greys</title>" + FlossEntry("1", 100, 112, 106) +  // 12 apart
+      FlossEntry("2", 100, 113, 106) +                                        // 13 apart
+      FlossEntry("3", 44, 40, 53) +  // 13 apart, though within 9 of its red
+      FlossEntry("4", 7, 7, 7) + "</flossScheme>");
+  ASSERT_TRUE(scheme.Ok()) << scheme.Error;
+  ASSERT_EQ(scheme.Flosses.size(), 4u);
+  EXPECT_TRUE(scheme.Skipped.empty());
+  EXPECT_EQ(FlossSchemeListText(scheme, "Greys", 12),
+            "#Title=Greys\r\n1,Grey,100,112,106,6975588\r\n4,Grey,7,7,7,460551\r\n");
+  // None at all is a limit too, not the lack of one.
+  EXPECT_EQ(FlossSchemeListText(scheme, "Greys", 0),
+            "#Title=Greys\r\n4,Grey,7,7,7,460551\r\n");
+  EXPECT_EQ(FlossSchemeListText(scheme, "Greys", std::nullopt),
+            "#Title=Greys\r\n1,Grey,100,112,106,6975588\r\n2,Grey,100,113,106,6975844\r\n"
+            "3,Grey,44,40,53,3483692\r\n4,Grey,7,7,7,460551\r\n");
 }
 
 // Bytes the parser passes on as they are (an encoding it does not know) are
